The tests of the folder reader check the numbers 68, 71 and 76, but not 75, which the reader documents for a folder that the user has no access to. If a closed folder came back as an empty list, no check on the folder's own listing would notice, and the user would see an empty folder instead of an error. Please have the tests expect 75 from Subfolders, Files and CanonicalFolder for such a folder, also when its name is given in another case. The folder should still be named in its parent, and work again once it may be read.

FolderReader.h documents four failure numbers for Subfolders: 68 for no such drive, 71 for a drive that is not ready, 76 for no such folder and 75 for no access. Files and CanonicalFolder are documented to throw as Subfolders does. The table in FailuresHaveTheirNumbers holds entries for 68, 71 and 76 alone, so the fourth number is promised but not tested there. The one place that closes a folder is ListsDoNotStartInAFolderThatMayNotBeRead, and it asks only for StartFolder.

That gap matters because a closed folder is easy to mistake for an empty one. Suppose the reader skipped a failed read and returned no names for "C:\Games". The present lines would still pass as long as StartFolder returned "C:\". With the new lines, NumberThrownBy gives 0 for that call where 75 is expected, and the check fails with the folder's path in its message.

I cannot simply add a row for 75 to the table. Its paths are bad by themselves, while a closed folder needs preparation: the folders above it must be reachable, the folder itself must lose its read permission, and a run as root must switch to an unprivileged user for the call, because root passes every permission check. The existing start folder test already does all of this. A second copy would repeat the delicate part, namely the order in which the user and the permissions are restored.

So I turn the body of that test into a template member of the fixture, WhileGamesMayNotBeRead, which takes a routine and calls it at the point where StartFolder is called today. I define it outside the class, at the place where the test stands, so that its commented steps stay where they are. It keeps the present order: the effective user is restored first, then Games gets its permissions back. Creating Games and changing the working directory move to the tests, since only the start folder test needs the program to stand in Games, and it has to go there before the folder is closed.

The start folder test then puts the file, enters Games and expects "C:\" from inside the routine. The expected value is the same as before. The difference is that the comparison now runs while the effective user is still switched, which is harmless because comparing two strings needs no permissions. The assertions in the helper return only from the helper, but a fatal failure there still marks the calling test as failed.

The three expectations in the loop of FailuresHaveTheirNumbers are exactly what the new test needs as well. I move them into ExpectNumber, which takes the number and the folder, and the loop calls it for each path. The same three methods are called, Files still gets the pattern "*", and each message still names the folder. For "Q:\" the number is still 68, and for "E:" it is still 71.

The new test uses two spellings. "C:\Games" bears the exact name, and PathMap tries exact names first. "c:/GAMES/" has to be found without regard to case before the refusal can show, so a lookup that turned the refusal into 76 would be caught. Both must give 75 from all three methods. While Games is closed, I also expect Subfolders("C:") to return just "Games": what is refused is reading the folder, not knowing that it exists, and the interface leaves out only names that no Windows path can express, besides the hidden ones that the Posix reader omits.

Finally, the test calls ExpectNumber with 0 for "C:\Games" after the helper has returned. NumberThrownBy returns 0 when nothing is thrown, so this shows that the same reader does not hold on to the earlier refusal. PathMap remembers the names of folders between calls, so this is worth pinning down. I leave out a closed drive root, because the documentation does not say plainly whether that counts as 75 or as a drive that is not ready.

@@ -17,6 +17,17 @@
 
 class FolderReaderTest : public FilesTest {
 protected:
+  /// Calls a routine as a user who can reach the folder Games of drive C: but may not read it. Games must exist, and
+  /// its owner may read it again afterwards.
+  template <class Routine> void WhileGamesMayNotBeRead(Routine routine);
+
+  /// Expects each method that takes a folder to throw this number for it, or nothing where the number is 0.
+  void ExpectNumber(int number, const std::string &folder) {
+    EXPECT_EQ(NumberThrownBy([&] { mReader.Subfolders(folder); }), number) << folder;
+    EXPECT_EQ(NumberThrownBy([&] { mReader.Files(folder, "*"); }), number) << folder;
+    EXPECT_EQ(NumberThrownBy([&] { mReader.CanonicalFolder(folder); }), number) << folder;
+  }
+
   PosixFolderReader mReader{mPaths};
 };
 
@@ -98,11 +109,8 @@
   const PathsByNumber cases = {
       {68, {"Q:\\"}}, {71, {"E:", "E:\\x"}}, {76, {"C:\\none", "C:\\file", "F:", "", "x", "C:\\a*b"}}};
   for (const auto &[number, folders] : cases)
-    for (const std::string &folder : folders) {
-      EXPECT_EQ(NumberThrownBy([&] { mReader.Subfolders(folder); }), number) << folder;
-      EXPECT_EQ(NumberThrownBy([&] { mReader.Files(folder, "*"); }), number) << folder;
-      EXPECT_EQ(NumberThrownBy([&] { mReader.CanonicalFolder(folder); }), number) << folder;
-    }
+    for (const std::string &folder : folders)
+      ExpectNumber(number, folder);
 }
 
 TEST_F(FolderReaderTest, ListsStartWhereTheProgramWasStarted) {
@@ -116,10 +124,8 @@
   EXPECT_EQ(mReader.StartFolder(), "C:\\");
 }
 
-TEST_F(FolderReaderTest, ListsDoNotStartInAFolderThatMayNotBeRead) {
+template <class Routine> void FolderReaderTest::WhileGamesMayNotBeRead(Routine routine) {
   using std::filesystem::perms;
-  Put("Games/x", "");
-  std::filesystem::current_path(Host("Games"));
   // Every folder from the drive link up to mkdtemp's folder (created 0700) gets mode 0755, so the
   // unprivileged user can reach Games.
   for (auto folder = mHome / "drives" / "c:"; folder != mFolder.parent_path(); folder = folder.parent_path())
@@ -131,12 +137,30 @@
   // call.
   constexpr uid_t nobody = 65534;
   ASSERT_TRUE(user != 0 || seteuid(nobody) == 0);
-  const std::string start = mReader.StartFolder();
+  routine();
   // The effective user is restored before Games regains its permissions and before the destructor
   // removes the folder.
   ASSERT_EQ(user == 0 ? seteuid(user) : 0, 0);
   std::filesystem::permissions(Host("Games"), perms::owner_all);
-  EXPECT_EQ(start, "C:\\");
+}
+
+TEST_F(FolderReaderTest, ListsDoNotStartInAFolderThatMayNotBeRead) {
+  Put("Games/x", "");
+  std::filesystem::current_path(Host("Games"));
+  WhileGamesMayNotBeRead([&] { EXPECT_EQ(mReader.StartFolder(), "C:\\"); });
+}
+
+// A folder that may not be read gives 75, also when its name is given in another case.
+TEST_F(FolderReaderTest, FoldersThatMayNotBeReadHaveTheirNumber) {
+  Put("Games/x", "");
+  WhileGamesMayNotBeRead([&] {
+    ExpectNumber(75, "C:\\Games");
+    ExpectNumber(75, "c:/GAMES/");
+    // The folder above it still names it.
+    EXPECT_EQ(mReader.Subfolders("C:"), (Texts{"Games"}));
+  });
+  // The same reader takes the folder as soon as it may be read again.
+  ExpectNumber(0, "C:\\Games");
 }
 
 } // namespace
